The warp tests leave the limits of the warp check open. No row covers a warp that is wrong at just one end of the grid, a view warp whose display value is infinite, a view text with one half that does not compile, or an error close to the tolerance. The rows also call only the two warp functions directly, so the full skin check could judge the same text differently unnoticed. Please cover these limits, run each warp row through a skin folder as well, and check that several broken warps in one skin are all reported. Existing rows must keep their expectations.

The warp table holds a text, a flag saying whether it is an axis or a view warp, and a piece of the expected finding. `RoundTripOverTheGrid` hands the text to `check_axis_warp` or `check_view_warp` and looks at `why`. An empty expectation means that the warp must pass, and any other expectation must occur in the finding. That is a sound base, but the rows mostly use texts that are plainly right or plainly wrong, so they say little about where the check draws its line.

The contract of these functions is more precise than the rows. The grid has 41 points, with x from 0 to 1 and, for an axis, w from -1 to 1. The tolerance is 1e-3, both halves of a view text must compile, and the values must be finite. I want each of these limits to have a case that fails if the limit moves, because a skin author relies on the checker to find exactly this kind of slip.

The ends of the grid come first. `axis_same_both_ways` is already refused at w = -1, and `view_not_inverse` is already refused at x = 0.025, so a loop that stops one step early still satisfies both rows. A useful text is right everywhere except at one end. For a view, `x | x > 0.99 ? 0 : x` is the identity at every grid point up to x = 0.975 and returns 0 at x = 1, so only the last point can refuse it.

The same idea works for w. In `d > 0.5 ? x : x * (w > 0.99 ? 0 : 1)` the way back is correct for every w on the grid except w = 1, where it returns 0. The expected piece is `not invertible at w = 1`, the wording that the existing axis row already uses for w = -1. The two axis rows for a wrong first or last x are wrong at every w, so their finding names w = -1, the first w that the check visits. They use the same `>` and ternary forms as the passing axis texts, so they ask nothing new of the expression language except a ternary inside parentheses.

The tolerance needs both a row and a sweep. With `x | x * 1.03` the round trip is off by 0.00075 at x = 0.025, which is allowed, and by 0.0015 at x = 0.05, which is not. The finding must therefore name x = 0.05. In contrast, the present `x | x * 2` is off by 0.025 at its first wrong point. A tolerance of 0.01 would still refuse that text, so today's row cannot tell the two tolerances apart.

For the sweep I build the offset from `k_warp_tolerance` itself, at half and at twice its value, added and subtracted, for both kinds of warp. Half must pass and twice must fail. I leave out the exact tolerance, because rounding in the evaluation would decide that case and the test would then pin noise. With the current constant, `std::to_string` gives 0.000500 and 0.002000, so the text carries the intended value without loss.

The infinite display value is the most interesting case. For `log(x) | exp(x)`, log gives minus infinity at x = 0, and exp turns that back into 0, so the round trip closes perfectly. A check that compared just the end result would accept the text. The test for finite values alone can refuse it, and today no view row depends on that test.

Here I know that the text must be refused, but I do not know the exact words of the view finding. They are probably close to the axis wording, yet a guess in the table would make the row fragile. The same holds for a display or drag half that does not compile. I therefore let `why` be null, meaning that the warp must be refused in whatever words. The present body evaluates `*c.why` without a check, so a null expectation would crash it, and the body has to change together with the table.

A separate boolean for the verdict would also work, but it would touch every existing row and could contradict the text beside it. With the null convention, one small member, `passes`, derives the verdict from `why`, and the old rows keep their meaning. The body then compares `why.empty()` with `passes()` and searches for the piece when there is one. For a passing row the piece is empty and is always found, so the verdict comparison does the work. For `x ^ 2` the expected `two expressions` is still searched for as before, and the finding must still be non-empty.

The call itself moves into `warp_finding`, because the tolerance sweep needs the same capture of standard output around the checker. The capture must still end before any expectation runs, so that a failure message reaches the real output. Returning a `std::string` by value after `GetCapturedStdout` keeps that order for both users and spares the test bodies the conversion.

The second gap is the path through a skin. A skin author runs the whole check and never calls the two functions, so I want each row to go through `check_skin` too. The row writes its text where a skin holds it: under `v/warp` in a view file, or under `axis(X)/freq/fn_warp` in a template file. A refused text must give at least one error and put that key in the log. A passing text must leave the key out of the log.

I deliberately do not demand zero errors from a skin with a passing warp. The small view that carries the text has no other keys, and whether the checker has a different complaint about such a view is a separate question. The absence of the key states exactly what this test is about. None of the row texts contains a double quote or a backslash, so putting them into a double-quoted YAML scalar needs no escaping.

One skin with several broken warps pins another property: the first finding must not end the search. I put two views with different broken warps into one file, with a correct one between them, and add an axis warp in a template. All three findings must appear, `v_good/warp` must not, and the error count must be at least 3. The two broken views use different texts, so the case does not depend on how the checker would treat a repeated text. The count is a lower bound for the same reason as above.

What remains is housekeeping. The comment on `why` has to describe the three meanings, since the old one knows just two. `std::to_string` and the wider use of `std::string` justify including `<string>` directly. The row names serve as test names, so the new ones keep to letters, digits and underscores. None of the existing rows or their expected pieces changes, and the checker itself needs no work for this.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 using namespace QEV::UI;
 using testsupport::Temp_Dir;
@@ -142,7 +143,18 @@
     // An axis text is one expression that picks its direction by testing d; a view text holds both
     // directions, separated by "|".
     const char* text;
-    const char* why;  // empty: passes; else a piece of the finding
+    // Empty: the warp passes. Null: it is refused, in words the row leaves open. Else: it is
+    // refused, and this is a piece of the finding.
+    const char* why;
+
+    bool passes() const { return why && *why == 0; }
+    // The key path under which write_to puts the text into a skin.
+    const char* key() const { return axis ? "axis(X)/freq/fn_warp" : "v/warp"; }
+    void write_to(const Temp_Dir& d) const {
+        const std::string quoted = "\"" + std::string(text) + "\"\n";
+        if (axis) d.write("tpl/plot.yaml", "axis(X):\n  freq:\n    fn_warp: " + quoted);
+        else d.write("views/x.yaml", "v:\n  warp: " + quoted);
+    }
 };
 
 const Warp_Case k_warps[] = {
@@ -153,30 +165,91 @@
     {"axis_same_both_ways", true, "x ^ (1 + w * w)", "not invertible at w = -1"},
     {"axis_infinite_at_w_0", true, "d > 0.5 ? x * w : x / w", "not finite"},
     {"axis_not_compiled", true, "x +* w", "does not compile"},
+    // Right everywhere but at one end of the grid, so a loop that stops early lets them pass.
+    {"axis_wrong_at_last_w_only", true, "d > 0.5 ? x : x * (w > 0.99 ? 0 : 1)", "not invertible at w = 1"},
+    {"axis_wrong_at_first_x_only", true, "d > 0.5 ? x : (x > 0.01 ? x : 1)", "not invertible at w = -1"},
+    {"axis_wrong_at_last_x_only", true, "d > 0.5 ? x : (x > 0.99 ? 0 : x)", "not invertible at w = -1"},
     {"view_square_and_root", false, "x ^ 2 | sqrt(x)", ""},
     {"view_one_expression", false, "x ^ 2", "two expressions"},
     {"view_not_inverse", false, "x | x * 2", "x = 0.025 -> 0.025 -> 0.05"},
+    {"view_wrong_at_first_x_only", false, "x | x > 0.01 ? x : 1", "x = 0"},
+    {"view_wrong_at_last_x_only", false, "x | x > 0.99 ? 0 : x", "x = 1"},
+    // Off by 0.00075 at x = 0.025, within the tolerance, and by 0.0015 at x = 0.05, outside it.
+    {"view_drift_leaves_tolerance", false, "x | x * 1.03", "x = 0.05"},
+    // log gives minus infinity at x = 0 and exp turns it back into 0: the round trip closes, and
+    // only the test for finite values can refuse the text.
+    {"view_infinite_but_inverted", false, "log(x) | exp(x)", nullptr},
+    {"view_display_not_compiled", false, "x +* 2 | x", nullptr},
+    {"view_drag_not_compiled", false, "x | x +* 2", nullptr},
 };
 
 class Warp_Check : public testing::TestWithParam<Warp_Case> {};
 
-// The checkers report through why: it starts empty, stays empty for a warp that passes, and
-// otherwise holds the finding.
+// Runs the checker for that kind of warp. It reports through why: empty for a warp that passes,
+// otherwise the finding.
+std::string warp_finding(bool axis, const std::string& text) {
+    sz::string why;
+    testing::internal::CaptureStdout();  // a failed compile prints its lines
+    if (axis) check_axis_warp(text, why);
+    else check_view_warp(text, why);
+    // Ends the capture and drops its text before the caller's expectations run, so that their
+    // failure messages reach the real output.
+    testing::internal::GetCapturedStdout();
+    return why.c_str();
+}
+
 TEST_P(Warp_Check, RoundTripOverTheGrid) {
     const Warp_Case& c = GetParam();
-    sz::string why;
-    testing::internal::CaptureStdout();  // a failed compile prints its lines
-    if (c.axis) check_axis_warp(c.text, why);
-    else check_view_warp(c.text, why);
-    // Ends the capture and drops its text before the expectations run, so that their failure
-    // messages reach the real output.
-    testing::internal::GetCapturedStdout();
-    // Tests the first character: an empty string means the warp must pass without a finding.
-    if (*c.why == 0) EXPECT_TRUE(why.empty()) << why.c_str();
-    else EXPECT_NE(std::string(why.c_str()).find(c.why), std::string::npos) << why.c_str();
+    const std::string why = warp_finding(c.axis, c.text);
+    EXPECT_EQ(why.empty(), c.passes()) << why;
+    if (c.why) EXPECT_NE(why.find(c.why), std::string::npos) << why;
+}
+
+// The same text in a skin folder: a refused warp is an error that names its key, and a warp that
+// passes leaves its key out of the log.
+TEST_P(Warp_Check, SkinCheckAgrees) {
+    const Warp_Case& c = GetParam();
+    Temp_Dir d;
+    uitest::write_base_skin(d);
+    c.write_to(d);
+    Log_Capture log;
+    const Skin_Check_Result r = check_skin(sz::string(d.path()));
+    EXPECT_EQ(log.text().find(c.key()) == std::string::npos, c.passes()) << log.text();
+    if (!c.passes()) EXPECT_GT(r.errors, 0) << log.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Warp_Check, testing::ValuesIn(k_warps),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A way back that is off by a constant: half the tolerance passes, twice the tolerance does not.
+// The tolerance itself is left out, since rounding would decide it.
+TEST(Warp_Tolerance, SeparatesSmallErrorsFromLargeOnes) {
+    for (const double factor : {0.5, 2.0}) {
+        for (const char* sign : {" + ", " - "}) {
+            const std::string back = "x" + std::string(sign) + std::to_string(factor * k_warp_tolerance);
+            const bool passes = factor < 1.0;
+            EXPECT_EQ(warp_finding(false, "x | " + back).empty(), passes) << back;
+            EXPECT_EQ(warp_finding(true, "d > 0.5 ? x : " + back).empty(), passes) << back;
+        }
+    }
+}
+
+// The first broken warp does not end the search, and a good one between broken ones is not named.
+TEST(Skin_Check_Warps, ReportsEachBrokenWarpOfASkin) {
+    Temp_Dir d;
+    uitest::write_base_skin(d);
+    d.write("views/x.yaml", "v:\n  warp: \"x * x | x * x\"\n"
+                            "v_good:\n  warp: \"x ^ 2 | sqrt(x)\"\n"
+                            "v_two:\n  warp: \"x | x * 2\"\n");
+    d.write("tpl/plot.yaml", "axis(X):\n  freq:\n    fn_warp: \"d > 0.5 ? log(x) : exp(x)\"\n");
+    Log_Capture log;
+    const Skin_Check_Result r = check_skin(sz::string(d.path()));
+    for (const char* line : {"v/warp: warp not inverted by its drag expression",
+                             "v_two/warp: warp not inverted by its drag expression",
+                             "axis(X)/freq/fn_warp: axis warp not finite"})
+        EXPECT_NE(log.text().find(line), std::string::npos) << line << "\n" << log.text();
+    EXPECT_EQ(log.text().find("v_good/warp"), std::string::npos) << log.text();
+    EXPECT_GE(r.errors, 3) << log.text();
+}
+
 } // namespace
